The rules for the order of records in an S-record file are spread over two functions that share a plain struct of counters. The rules that nothing may follow the termination record, and that the file must end properly and give data, sit in ParseSRecord, while the count record rules sit in TakeRecord. To check or change one rule, a maintainer has to read both functions. Please rewrite this part of the reader so that these rules and the state they depend on live together. Accepted files, fault texts and reported line numbers must stay exactly as they are.

ParseSRecord does two jobs today. It walks the lines of the text, and it also enforces part of the S-record file rules: it refuses a non-blank line after the termination record, a file with no records, a file that ends without a termination or count record, and a file that gives no data. The other rules sit in TakeRecord, which refuses a data record after a count record and compares a count record with the number of data records so far.

Both functions work on Progress, a struct with public fields and no behaviour. TakeRecord writes count_line and termination_line, ParseSRecord writes last_line, and ParseSRecord also reads fields that TakeRecord sets. The check on how a file ends shows the cost: count_line == last_line in ParseSRecord only makes sense to someone who knows that TakeRecord stored the count record's line, and that ParseSRecord stored last_line earlier in the loop.

There is also a small redundancy. ParseSRecord stores line.number in seen.last_line and then passes line.number to TakeRecord again as the separate parameter line. While a record is being taken the two values are always equal, but nothing in the signature says so, and a reader has to check it.

I turn Progress into a class, SRecordReader, with two public operations. TakeLine takes the next non-blank line and returns a fault text or an empty one. Finish judges the file once every line is taken and returns the RecordFileParse. The counters become private members, so only the class that enforces the rules can change the state behind them. Their names get the trailing underscore that RecordImageBuilder already uses for its private members.

TakeRecord stays as a private member with its switch over record.info.kind. I considered one function per kind, but the cases are short, and the switch shows side by side what each kind of record does to the state. Splitting it would make the rewrite larger without making any rule easier to find. Its line parameter goes away, because last_line_ already holds the line of the record being taken.

A smaller alternative is to keep Progress and move only the end-of-file checks into another free function that takes it. That would shorten ParseSRecord, but the state would stay open, and three functions instead of two would have to agree on it. The other extreme is to let the class split the text as well. I leave that in ParseSRecord, because walking lines and skipping blank ones has nothing to do with the order of records.

ParseSRecord keeps the skip over empty lines for a second reason. DecodeRecord probably relies on getting a non-empty line, since it has to look at the first character. TakeLine therefore states in its comment that it takes a line that is not blank, and its only caller guarantees that. Blank lines also never reach last_line_, so trailing blank lines still do not disturb the comparison with count_line_.

The line number attached to a fault needs care. A fault found while taking a line is reported at line.number by ParseSRecord, and that includes the fault for a line after the termination record, which used to build its own RecordFileParse. TakeLine returns only the text in that case, and the existing fault.empty() branch adds the same number. Faults found at the end carry last_line_, or 0 when no record was seen, so Finish has to build those results itself.

Take a file with S104000041BA on line 1, S9030000FC on line 2, a blank line 3 and S104000041BA again on line 4. Today termination_line is 2 when line 4 arrives, so the parse fails on line 4 with "only blank lines may follow the termination record on line 2". In the new code TakeLine sees termination_line_ equal to 2 and returns that same text, and ParseSRecord reports it on line 4.

Now take S104000041BA on line 1 and S5030001FB on line 2, with nothing after them. The count record says 1 and data_records is 1, so count_line becomes 2, which equals last_line, and the file is accepted without a termination record. In the new code count_line_ is set from last_line_, which is 2, and Finish makes the same comparison. If a header record stood on line 3, last_line_ would be 3 while count_line_ stayed 2, and the fault about the missing termination or count record would name line 3, as it does now.

The decode buffer changes its scope. Today bytes is declared outside the loop and handed to DecodeRecord for every line, and record.data points into it. I make it a local of TakeLine, next to the record that refers to it. That is safe because the record does not outlive the call. The builder cannot depend on the span after Place returns either, since today the next line's decode already reuses the same vector.

The order inside TakeLine matters as well. The termination check comes first, then last_line_ is set, and only then does decoding start, as in the present loop. TakeRecord must run after last_line_ is set, because it now passes last_line_ to builder_.Place and stores it for count and termination records. After a fault the state is of no further use, which the comment on TakeLine says; ParseSRecord returns at the first fault, so no line is taken after one.

Nothing changes for callers. The program reads S-record files through ParseSRecord and writes them through WriteSRecord, and the signature of ParseSRecord and its result type stay the same. The class sits in the unnamed namespace, so its name is local to this file. Finish is const and copies the image out of the builder, just as the present return statement does.

The tests should pin down behaviour at the public function, not the class. Useful cases are a non-blank line after the termination record with a blank line between them, a data record after a count record, a count record with the wrong number, a header after the last count record, a header followed directly by S9030000FC, and an empty text, which must report line 0. Each should compare both the line and the fault text, because those are what a slip in moving these checks would alter.

@@ -142,30 +142,59 @@
   text += '\n';
 }
 
-// What the reader has seen so far.
-struct Progress {
-  RecordImageBuilder builder;
+// Takes a file's records one line at a time and holds the rules about the file as a whole: which
+// record may follow which, what a count record must say, and how the file may end.
+class SRecordReader {
+ public:
+  // Takes the next line that is not blank; returns a fault text or an empty one. After a fault the
+  // reader is of no further use.
+  [[nodiscard]] std::string TakeLine(const TextLine& line);
+
+  // Judges the file once its last line is taken: gives the image, or the fault at the file's end.
+  [[nodiscard]] RecordFileParse Finish() const;
+
+ private:
+  // Takes one well-formed record, the one on last_line_; returns a fault text or an empty one.
+  [[nodiscard]] std::string TakeRecord(const Record& record);
+
+  RecordImageBuilder builder_;
   // Compared with the address field of each count record.
-  std::uint64_t data_records = 0;
+  std::uint64_t data_records_ = 0;
   // Any later data record is refused, so the count always covers every data record in the file.
-  int count_line = 0;        // the latest count record's line
-  int termination_line = 0;  // the termination record's line, once it has come
-  int last_line = 0;         // the last line with a record on it
-};
-
-// Takes one well-formed record; returns a fault text or an empty one.
-std::string TakeRecord(const Record& record, int line, Progress& seen) {
+  int count_line_ = 0;        // the latest count record's line
+  int termination_line_ = 0;  // the termination record's line, once it has come
+  int last_line_ = 0;         // the last line with a record on it
+};
+
+std::string SRecordReader::TakeLine(const TextLine& line) {
+  // Once the termination record has come, any non-blank line is a fault.
+  if (termination_line_ != 0) {
+    return "only blank lines may follow the termination record on line " +
+           std::to_string(termination_line_);
+  }
+  // Set before the record is taken: TakeRecord reads the record's line from here.
+  last_line_ = line.number;
+  std::vector<std::uint8_t> bytes;  // record.data points into it
+  Record record;
+  std::string fault = DecodeRecord(line.text, bytes, record);
+  if (!fault.empty()) {
+    return fault;
+  }
+  return TakeRecord(record);
+}
+
+std::string SRecordReader::TakeRecord(const Record& record) {
   switch (record.info.kind) {
     case Kind::Header:
       // A header's contents are ignored, and a header may stand anywhere before the termination
       // record.
       return {};
     case Kind::Data:
-      if (seen.count_line != 0) {
-        return "a data record after the count record on line " + std::to_string(seen.count_line);
-      }
-      ++seen.data_records;
-      return seen.builder.Place(record.address, record.data, line);
+      if (count_line_ != 0) {
+        return "a data record after the count record on line " + std::to_string(count_line_);
+      }
+      ++data_records_;
+      return builder_.Place(record.address, record.data, last_line_);
     case Kind::Count:
       if (!record.data.empty()) {
         return std::string("an S") + record.type +
@@ -174,13 +203,13 @@
       }
       // For example, a file with eight S1 records needs an S5 record whose address field is
       // 0x0008.
-      if (record.address != seen.data_records) {
+      if (record.address != data_records_) {
         return "the count record says " + CountOf(record.address, "data record") +
-               ", the file has " + std::to_string(seen.data_records) + " before it";
+               ", the file has " + std::to_string(data_records_) + " before it";
       }
       // A second count record after this one is also checked against the same total, since no data
       // record can come between them.
-      seen.count_line = line;
+      count_line_ = last_line_;
       return {};
     case Kind::Termination:
       if (!record.data.empty()) {
@@ -189,52 +218,46 @@
                CountOf(record.data.size(), "byte");
       }
       // The termination record's address is not used; the EEPROM has no start address.
-      seen.termination_line = line;
+      termination_line_ = last_line_;
       return {};
   }
   return {};
 }
 
+RecordFileParse SRecordReader::Finish() const {
+  if (last_line_ == 0) {
+    return RecordFileParse::Fault(0, "the file holds no records");
+  }
+  // A file may end on a count record instead of a termination record, but only when that count
+  // record is on the last non-blank line.
+  const bool ends_with_count = count_line_ == last_line_;
+  if (termination_line_ == 0 && !ends_with_count) {
+    return RecordFileParse::Fault(
+        last_line_,
+        "the file ends after this line without a termination record (S7, S8 or S9) or "
+        "a count record (S5, S6)");
+  }
+  // For example, a header followed by an S9 record reaches this point.
+  if (builder_.Image().held.none()) {
+    return RecordFileParse::Fault(last_line_, "the file ends here without giving any data");
+  }
+  return {builder_.Image(), 0, {}};
+}
+
 }  // namespace
 
 RecordFileParse ParseSRecord(std::string_view text) {
-  Progress seen;
-  std::vector<std::uint8_t> bytes;
+  SRecordReader reader;
   for (const TextLine& line : SplitLines(text)) {
     if (line.text.empty()) {
       continue;
     }
-    // Once the termination record has come, any non-blank line is a fault.
-    if (seen.termination_line != 0) {
-      return RecordFileParse::Fault(line.number,
-                                    "only blank lines may follow the termination record on line " +
-                                        std::to_string(seen.termination_line));
-    }
-    seen.last_line = line.number;
-    Record record;
-    std::string fault = DecodeRecord(line.text, bytes, record);
-    if (fault.empty()) fault = TakeRecord(record, line.number, seen);
+    std::string fault = reader.TakeLine(line);
     if (!fault.empty()) {
       return RecordFileParse::Fault(line.number, std::move(fault));
     }
   }
-  if (seen.last_line == 0) {
-    return RecordFileParse::Fault(0, "the file holds no records");
-  }
-  // A file may end on a count record instead of a termination record, but only when that count
-  // record is on the last non-blank line.
-  const bool ends_with_count = seen.count_line == seen.last_line;
-  if (seen.termination_line == 0 && !ends_with_count) {
-    return RecordFileParse::Fault(
-        seen.last_line,
-        "the file ends after this line without a termination record (S7, S8 or S9) or "
-        "a count record (S5, S6)");
-  }
-  // For example, a header followed by an S9 record reaches this point.
-  if (seen.builder.Image().held.none()) {
-    return RecordFileParse::Fault(seen.last_line, "the file ends here without giving any data");
-  }
-  return {seen.builder.Image(), 0, {}};
+  return reader.Finish();
 }
 
 std::string WriteSRecord(const bus::Image& image, std::string_view header) {
